The fixed-pitch Japanese fonts offer bold, italic and bold-italic styles for horizontal text only. "GothicV" and "MincyoV" can be created by name, but their styled forms cannot, so a document that sets a heading in vertical writing has no way to emphasise it. Please make "GothicV,Bold", "GothicV,Italic", "GothicV,BoldItalic", "MincyoV,Bold", "MincyoV,Italic" and "MincyoV,BoldItalic" creatable by name. They should be laid out vertically like the plain vertical faces, and carry the same flags, slant and stem as the corresponding horizontal styles. The fonts that exist today must stay as they are.

RegisterJpFonts registers "GothicV" and "MincyoV" as single entries, while the horizontal families beside them also have "Gothic,Bold", "Gothic,Italic" and the other styles. CreatePdfFont raises EClassNotFound for a name without a font class, so asking for "GothicV,Bold" fails today. The face data needed for it is already simple to express, because Face takes a bold and an italic argument. The missing parts are classes that choose those faces, and their registrations.

Registration alone would produce wrong fonts, though. IsVertical decides the writing direction from the last character of the whole name. For "GothicV" that character is 'V', so the result is true. For "GothicV,Bold" it is 'd', and for "GothicV,Italic" it is 'c', so both would count as horizontal. A font whose name clearly says vertical would then be treated as horizontal, and that is harder to notice than the exception raised now.

I therefore want IsVertical to look at the family only, meaning the part of the name before the first comma. In this file the comma already separates the family from the style, so this reads the existing naming scheme rather than inventing a second one. For "GothicV,Bold" the family is "GothicV" and the result becomes true. For "Gothic,Bold" the family is "Gothic", which ends in 'c', so the result stays false. For "MincyoV" there is no comma, find returns npos, substr keeps the whole name, and the result is true as before.

One alternative is to put the V at the end, as in "Gothic,BoldV", which would leave IsVertical untouched. I reject it because the name also becomes the face name written into the PDF, and "BoldV" is not a style that a viewer is likely to recognise when it substitutes a font. With "GothicV,Bold" the style part is spelled exactly as in the horizontal faces. Another alternative is to pass the direction as a constructor argument, but the constructor of TPdfJpFixedFont is declared in the header, and a change there is out of proportion to this need.

For the classes I follow the convention already in place: one small class per face, whose constructor only passes a Face to TPdfJpFixedFont. The six new classes are needed only by the registration function, so they can live in an unnamed namespace in this source file. FontClass works with them because it only needs a public constructor taking the cross-reference table and the name. Each face name has to be a string literal, because TPdfJpFace holds a string_view, and a view of the name parameter would dangle once that parameter is gone.

The values follow from the arguments. "GothicV,Bold" uses kGothic with bold set, which gives flags 5 + 262144 = 262149, angle 0 and StemV 156. "MincyoV,Italic" uses kMincyo with italic set, which gives flags 7, angle -11 and StemV 78. These equal the values for "Gothic,Bold" and "Mincyo,Italic", so only the name and the direction differ from the horizontal counterpart.

The edge cases in IsVertical are small. An empty name gives an empty family, and the emptiness check still protects the call to back(). A name that starts with a comma also has an empty family and is horizontal. The comment on IsVertical and the one above RegisterJpFonts both describe a trailing V, so they have to speak of the family instead. The header comment on RegisterJpFonts counts eighteen classes and will need a follow-up, since it lives in another file. It still has to be checked whether any other code tests the end of a font name to detect vertical writing.

A test should create each of the six names and check that "Encoding" is "90ms-RKSJ-V" and that BlankMove reports a vertical move. It should also read "Flags", "ItalicAngle" and "StemV" from the descriptor and compare them with the horizontal style. Finally, it should pin "Gothic,Bold" as horizontal and "GothicV" as vertical, because those two names guard the changed rule from both sides.

@@ -130,9 +130,11 @@
 namespace {
 
 bool IsVertical(std::string_view name) {
-  // Decided by the name the font was created under: "GothicV" and "MincyoV" are vertical,
-  // "Gothic,Bold" is not, and an empty name is horizontal.
-  return !name.empty() && name.back() == 'V';
+  // Decided by the family in the name the font was created under, which is the part before the
+  // comma: "GothicV" and "MincyoV,Bold" are vertical, "Gothic,Bold" is not, and an empty name is
+  // horizontal.
+  const std::string_view family = name.substr(0, name.find(','));
+  return !family.empty() && family.back() == 'V';
 }
 
 // Without a vertical metrics entry, readers advance every vertical character by 1000.
@@ -185,6 +187,42 @@
 TPdfMincyoBoldItalic::TPdfMincyoBoldItalic(TPdfXref& xref, std::string name)
     : TPdfJpFixedFont(xref, std::move(name), Face("Mincyo,BoldItalic", kMincyo, true, true)) {}
 
+namespace {
+
+// The styled vertical faces. They are only created by name, through RegisterJpFonts.
+class TPdfGothicVBold : public TPdfJpFixedFont {
+ public:
+  TPdfGothicVBold(TPdfXref& xref, std::string name)
+      : TPdfJpFixedFont(xref, std::move(name), Face("GothicV,Bold", kGothic, true, false)) {}
+};
+class TPdfGothicVItalic : public TPdfJpFixedFont {
+ public:
+  TPdfGothicVItalic(TPdfXref& xref, std::string name)
+      : TPdfJpFixedFont(xref, std::move(name), Face("GothicV,Italic", kGothic, false, true)) {}
+};
+class TPdfGothicVBoldItalic : public TPdfJpFixedFont {
+ public:
+  TPdfGothicVBoldItalic(TPdfXref& xref, std::string name)
+      : TPdfJpFixedFont(xref, std::move(name), Face("GothicV,BoldItalic", kGothic, true, true)) {}
+};
+class TPdfMincyoVBold : public TPdfJpFixedFont {
+ public:
+  TPdfMincyoVBold(TPdfXref& xref, std::string name)
+      : TPdfJpFixedFont(xref, std::move(name), Face("MincyoV,Bold", kMincyo, true, false)) {}
+};
+class TPdfMincyoVItalic : public TPdfJpFixedFont {
+ public:
+  TPdfMincyoVItalic(TPdfXref& xref, std::string name)
+      : TPdfJpFixedFont(xref, std::move(name), Face("MincyoV,Italic", kMincyo, false, true)) {}
+};
+class TPdfMincyoVBoldItalic : public TPdfJpFixedFont {
+ public:
+  TPdfMincyoVBoldItalic(TPdfXref& xref, std::string name)
+      : TPdfJpFixedFont(xref, std::move(name), Face("MincyoV,BoldItalic", kMincyo, true, true)) {}
+};
+
+}  // namespace
+
 TPdfPGothic::TPdfPGothic(TPdfXref& xref, std::string name)
     : TPdfPGothic(xref, std::move(name), Face("PGothic", kPGothic, false, false)) {}
 // Takes a face so that the styled PGothic classes can derive from TPdfPGothic and still pass their
@@ -210,16 +248,22 @@
 TPdfPMincyoBoldItalic::TPdfPMincyoBoldItalic(TPdfXref& xref, std::string name)
     : TPdfPMincyo(xref, std::move(name), Face("PMincyo,BoldItalic", kPMincyo, true, true)) {}
 
-// Each class is registered under the same name as its face, so the vertical fonts keep the
-// trailing V that IsVertical looks for.
+// Each class is registered under the same name as its face, so the vertical fonts keep the V at
+// the end of the family that IsVertical looks for.
 void RegisterJpFonts(TPdfClassRegistry& registry) {
   registry.RegisterClass("Gothic", FontClass<TPdfGothic>());
   registry.RegisterClass("GothicV", FontClass<TPdfGothicV>());
+  registry.RegisterClass("GothicV,Bold", FontClass<TPdfGothicVBold>());
+  registry.RegisterClass("GothicV,Italic", FontClass<TPdfGothicVItalic>());
+  registry.RegisterClass("GothicV,BoldItalic", FontClass<TPdfGothicVBoldItalic>());
   registry.RegisterClass("Gothic,Bold", FontClass<TPdfGothicBold>());
   registry.RegisterClass("Gothic,Italic", FontClass<TPdfGothicItalic>());
   registry.RegisterClass("Gothic,BoldItalic", FontClass<TPdfGothicBoldItalic>());
   registry.RegisterClass("Mincyo", FontClass<TPdfMincyo>());
   registry.RegisterClass("MincyoV", FontClass<TPdfMincyoV>());
+  registry.RegisterClass("MincyoV,Bold", FontClass<TPdfMincyoVBold>());
+  registry.RegisterClass("MincyoV,Italic", FontClass<TPdfMincyoVItalic>());
+  registry.RegisterClass("MincyoV,BoldItalic", FontClass<TPdfMincyoVBoldItalic>());
   registry.RegisterClass("Mincyo,Bold", FontClass<TPdfMincyoBold>());
   registry.RegisterClass("Mincyo,Italic", FontClass<TPdfMincyoItalic>());
   registry.RegisterClass("Mincyo,BoldItalic", FontClass<TPdfMincyoBoldItalic>());
